The start and end port rows always paint the label at the left edge and the ship tile and chevron at the right, even when the widget's layout direction is right-to-left. In an Arabic or Hebrew interface the row therefore reads backwards, and its chevron points the wrong way. In a right-to-left layout the whole row should be mirrored: label at the right edge, port name and tile to its left, and a chevron at the left edge pointing left. Left-to-right rows must look as they do today, and the size hints must stay the same in both directions.

The row is painted by hand, so Qt does none of the mirroring that it does for standard widgets. `paintEvent()` puts the label in a rectangle that starts at x = 0, then works inwards from `area.width()` for the chevron, the tile and the value. Nothing in that arithmetic asks for the widget's `layoutDirection()`, and the chevron is always `kit::Symbol::chevronRight`. The direction therefore has no influence on where the parts go.

Both rows of the cruise editor are affected, because `CruiseEditor` creates its "Start" and "End" rows from this class with translated labels. A translation into a right-to-left language is the normal way to reach this situation. The layouts around the rows probably mirror themselves then, which makes two rows that do not mirror stand out more.

There is also a quieter effect on the text. The value is drawn with `Qt::AlignRight`, and Qt swaps left and right alignment when the painter's layout direction is right-to-left. A painter probably starts with the application's direction and not with that of the widget. In a right-to-left application the port's name would then move to the left end of its rectangle, next to the label and away from its tile. The rectangles and the alignment have to follow the same direction, so I set the painter's direction from the widget explicitly.

Take a row 300 pixels wide, a label 40 pixels wide and a port whose name is 50 pixels wide. The present lines put the label at 0 to 40, the chevron at 289 to 300 and the tile at 261 to 281, whatever the direction is. The value gets the rectangle from 56 to 253. With left-to-right alignment the name ends at 253, which is 8 pixels before the tile.

With the new lines, the left-to-right case gives exactly those numbers. In a right-to-left row the label is at 260 to 300, the value's rectangle runs from 47 to 244, the tile is at 19 to 39 and the chevron is at 0 to 11. The name fills 47 to 97, so it begins 8 pixels after the tile. The distance between the value's rectangle and the label is still 16 pixels, which is `2 * gap`.

The simplest idea would be to flip the painter with a negative horizontal scale. That would also draw the letters and the ship backwards, so it is no use here. Another way is to write a second branch in `paintEvent()` that works from the left edge. That would keep two copies of the same gaps, and they could drift apart when somebody changes one of them.

I prefer to separate placing from painting. `layOut()` computes the four rectangles for a left-to-right row, with the arithmetic that `paintEvent()` uses today. If the direction is right-to-left, it then moves each rectangle to `size.width() - part.x() - part.width()`. The gaps are written down once, and the mirrored row has them by construction. `paintEvent()` is left with colours, symbols and text.

`QStyle::visualRect()` does the same for a `QRect`, but the tile and the chevron are `QRectF` values, because their vertical centring can fall on half a pixel. Rounding them just to use that function could shift the symbols in existing left-to-right rows. A small generic lambda with `moveLeft()` handles both rectangle types and leaves the vertical position alone.

For the text I keep `Qt::AlignLeft` for the label and `Qt::AlignRight` for the value. Once the painter has the widget's direction, Qt reads these as the leading and the trailing side, so a right-to-left value is drawn at the left end of its rectangle, beside the tile. The elide mode can stay `Qt::ElideRight`, because it still cuts the end of the name. The chevron needs another symbol, and `kit::Symbol::chevronLeft` already exists. The ship keeps its orientation, since it is a picture and does not indicate a direction.

Two cases deserve care. Without a port no tile is painted, and the value may use its room: in the 300-pixel example its rectangle is 56 to 281, and mirrored it is 19 to 244. In a very narrow row the free edge can fall below the start of the value. At a width of 80 with the same label and a port, the free edge is 33 while the value starts at 56. The width is held at 0 before the mirroring, so the mirrored rectangle is empty as well and never has a negative width.

The measuring code needs no new numbers, because mirroring does not change how much room the parts take. The label, the name and the 63 fixed pixels add up to the same width in both directions. Just the comment in `sizeHint()` has to change, since it names `paintEvent()` as the place that uses those pixels, and that will be `layOut()`. If the direction changes while the row is on screen, the row has to be repainted. Qt probably takes care of that when it lays the window out again, but this still has to be checked.

A test should render the button at a fixed size with a port, once per direction set through `setLayoutDirection()`. At a width of 300 the right-to-left picture should have the tile's colour between 19 and 39 and the chevron within the first 11 columns, while the left-to-right picture has them at 261 to 281 and in the last 11 columns. It should also compare `sizeHint()` in both directions and repeat the rendering without a port. The existing editor tests compare `valueText()`, and the words of the row do not depend on the direction.

@@ -1,7 +1,9 @@
 /*
- * Paints a whole row as one button and measures it with the same constants. The chosen port is the
- * one piece of changing state: setPort() stores it, and valueText() turns it into the words that
- * both sizeHint() and paintEvent() use. Clicks and keys are left to QAbstractButton.
+ * Paints a whole row as one button and measures it with the same constants. layOut() places the
+ * parts, mirrored when the widget's layout direction is right-to-left; paintEvent() draws them there.
+ * The chosen port is the one piece of changing state: setPort() stores it, and valueText() turns it
+ * into the words that both sizeHint() and paintEvent() use. Clicks and keys are left to
+ * QAbstractButton.
  */
 #include "Wayvista/screens/cruises/PortSlotButton.h"
 
@@ -21,6 +23,45 @@
 constexpr int tileSize = 20;
 constexpr int chevronSize = 11;
 constexpr int gap = 8;
+
+// Where the parts of one row go, in the widget's own pixels.
+struct RowLayout {
+    QRect label;
+    QRect value;
+    QRectF tile; // has no size when the row shows no tile
+    QRectF chevron;
+};
+
+// Lays the row out from left to right and then, for a right-to-left row, mirrors it as a whole, so
+// that the gaps are the same in both directions.
+RowLayout layOut(const QSize& size, int labelWidth, bool hasTile, Qt::LayoutDirection direction) {
+    RowLayout row;
+    row.label = QRect(0, 0, labelWidth, size.height());
+
+    // The far side is laid out from the edge inwards, and right is the edge still free. At a width
+    // of 300 the chevron starts at 289 and right becomes 281; a tile then starts at 261 and right
+    // becomes 253.
+    int right = size.width();
+    row.chevron = QRectF(right - chevronSize, (size.height() - chevronSize) / 2.0, chevronSize, chevronSize);
+    right -= chevronSize + gap;
+    if (hasTile) {
+        row.tile = QRectF(right - tileSize, (size.height() - tileSize) / 2.0, tileSize, tileSize);
+        right -= tileSize + gap;
+    }
+    // In a very narrow row right can fall below valueLeft; the width is then held at 0 instead of
+    // going negative.
+    const int valueLeft = labelWidth + 2 * gap;
+    row.value = QRect(valueLeft, 0, std::max(0, right - valueLeft), size.height());
+
+    if (direction == Qt::RightToLeft) {
+        const auto mirror = [&size](auto& part) { part.moveLeft(size.width() - part.x() - part.width()); };
+        mirror(row.label);
+        mirror(row.value);
+        mirror(row.tile);
+        mirror(row.chevron);
+    }
+    return row;
+}
 
 } // namespace
 
@@ -50,8 +91,8 @@
 
 QSize PortSlotButton::sizeHint() const {
     const QFontMetrics metrics = fontMetrics();
-    // The fixed parts come to 3 * 8 + 20 + 11 + 8 = 63 pixels, just what paintEvent() uses around
-    // label and name when a port is set. The tile is counted without a port too.
+    // The fixed parts come to 3 * 8 + 20 + 11 + 8 = 63 pixels, just what layOut() puts around label
+    // and name when a port is set, in either direction. The tile is counted without a port too.
     const int width = metrics.horizontalAdvance(m_label) + 3 * gap + metrics.horizontalAdvance(valueText()) + tileSize +
                       chevronSize + gap;
     return {width, std::max(tileSize, metrics.height()) + 10};
@@ -65,6 +106,9 @@
 void PortSlotButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
+    // Qt swaps AlignLeft and AlignRight for a right-to-left painter, so the texts below keep to the
+    // same sides of the row as their mirrored rectangles.
+    painter.setLayoutDirection(layoutDirection());
     const QRect area = rect();
     const QColor ink = palette().color(QPalette::WindowText);
     if (isDown())
@@ -73,30 +117,20 @@
     painter.setFont(font());
     const QFontMetrics metrics = fontMetrics();
     const int labelWidth = metrics.horizontalAdvance(m_label);
+    const RowLayout row = layOut(area.size(), labelWidth, m_port.has_value(), layoutDirection());
     painter.setPen(ink);
-    painter.drawText(QRect(0, 0, labelWidth, area.height()), Qt::AlignVCenter | Qt::AlignLeft, m_label);
+    painter.drawText(row.label, Qt::AlignVCenter | Qt::AlignLeft, m_label);
 
-    // The right-hand side is laid out from the edge inwards, and right is the edge still free. At
-    // a width of 300 the chevron starts at 289 and right becomes 281; a tile then starts at 261
-    // and right becomes 253.
-    int right = area.width();
-    const QRectF chevron(right - chevronSize, (area.height() - chevronSize) / 2.0, chevronSize, chevronSize);
-    kit::paintSymbol(painter, kit::Symbol::chevronRight, chevron, kit::tertiaryText(palette()));
-    right -= chevronSize + gap;
+    // The chevron points away from the label, towards the edge it stands at.
+    const kit::Symbol chevron = isRightToLeft() ? kit::Symbol::chevronLeft : kit::Symbol::chevronRight;
+    kit::paintSymbol(painter, chevron, row.chevron, kit::tertiaryText(palette()));
+    if (m_port)
+        kit::GlyphTile::paint(painter, row.tile, sitemere::Glyph::ship, kit::cruiseColor(), true);
 
-    if (m_port) {
-        const QRectF tile(right - tileSize, (area.height() - tileSize) / 2.0, tileSize, tileSize);
-        kit::GlyphTile::paint(painter, tile, sitemere::Glyph::ship, kit::cruiseColor(), true);
-        right -= tileSize + gap;
-    }
     // The port's name gives way to the label: it is cut with "…" first.
-    const int valueLeft = labelWidth + 2 * gap;
-    // In a very narrow row right can fall below valueLeft; the width is then held at 0 instead of
-    // going negative.
-    const QString value = metrics.elidedText(valueText(), Qt::ElideRight, std::max(0, right - valueLeft));
+    const QString value = metrics.elidedText(valueText(), Qt::ElideRight, row.value.width());
     painter.setPen(m_port ? ink : kit::secondaryText(palette()));
-    painter.drawText(QRect(valueLeft, 0, std::max(0, right - valueLeft), area.height()),
-                     Qt::AlignVCenter | Qt::AlignRight, value);
+    painter.drawText(row.value, Qt::AlignVCenter | Qt::AlignRight, value);
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
